The gear ball picks its sideways direction by mirroring its speed, whatever caused the turn. A wall contact that lasts more than one update sends it back into the wall, and batting a ball that already flies away from the player returns it to them. Wanted: a wall on one side always sends the ball away from that side, and a bat sends it the way the hit pushes, at unchanged sideways speed. One landing or wall contact should give one bounce sound, and the sprite should face its heading from launch and right after a bat.

The sideways direction of the ball is decided in two places, and both use the same shortcut. `Update` sets `v.x = -v.x` when `IsTouchingSide` answers true for either side, and `OnKilled` calls `SetVelocity(-v.x, v.y, v.z)` for attack kinds 26, 27 and 34. Neither place asks where the wall or the attacker is. A mirror is right only if the ball was moving toward the thing that turns it, and nothing in these lines checks that.

The wall case goes wrong as soon as a contact is seen twice. The touching flags belong to the body and are probably refreshed by the physics step, while `Update` runs once per entity update. If two updates read the same flags, for example because no physics step ran in between or the step was held, the second one undoes the first.

Take a ball flying at x speed -15 that touches a wall on its left. Under the present lines the first update gives 15 and plays `kSoundBounce`. If the left flag is still set, the second update gives -15 and plays the sound again, so the ball heads back into the wall. Whether it gets away depends on whether the number of updates is odd or even.

The bat case needs no timing at all. Take a ball already moving right at 15, away from a player who faces right, and let an attack of kind 26 with a direction x of 1 land on it. The present code gives -15, which throws the ball at the player who hit it. The header describes these attacks as sending the ball back, and that holds today only for a ball that is approaching.

For walls I decide the sign from the side that touches. A wall on the left gives `std::fabs(vx)` and a wall on the right gives the negative of that. In the example both updates now answer 15, because the rule gives the same result however often it is applied. The magnitude is untouched, so a bounce still costs no sideways speed.

When both sides touch at once, neither direction is free and there is no better answer than the current one, so `TurnFromWalls` keeps the plain reversal there. Such a ball still flips on every update and still plays the sound each time. I prefer to leave that as it is rather than invent a rule for a ball wedged in a gap.

I considered remembering the previous contact and turning only on its first update. That would need a new member in the class, and it would still mirror blindly if a bat had just turned the ball away from the wall in the same frame. Choosing the sign from the side needs no memory and covers that case as well, so it is both smaller and stricter.

For bats the hit already carries what I need. `HitDesc::direction` has its x turned to the attacker's facing, and `Enemy::kHitFlagPushFromPosition` marks hits that push away from a position instead. `Enemy::IsHitFromRight` is documented with this same distinction, so `PushSide` follows it: with the flag it compares `hit.origin.x` with the ball's x, otherwise it takes the sign of `direction.x`. The ball then reacts to a hit by the rule documented for enemies.

Some hits name no side, such as a purely vertical attack with direction x 0, or a positional one whose origin has exactly the ball's x. For those `TurnFromBat` falls back to the reversal used today. This also keeps the result for a hit record that sets only its attack kind: a ball at -15 still leaves at 15.

The bounce sound has the same repetition problem. On the floor, `v.y` is set to `kBounceSpeed` and the sound plays on every update that finds the body grounded. I require `v.y <= 0.0f` as well, so a ball that has already been sent up at 32 and still carries a stale ground flag is left alone. A landing ball arrives with a vertical speed of zero or less, so it bounces exactly as before. At a wall, the sound now plays only when `TurnFromWalls` really changes the speed.

The arena variant needs care, because there a wall requests `kStateBurst` instead of a bounce. That request must stay tied to the contact and not to the turn. Otherwise a ball that was batted away from the wall just before the update would survive touching it. So the arena block stays inside the test for any side contact, after the nested test that handles the turn. The only difference there is that such a ball bursts without a bounce sound first.

Facing follows from the heading, and today only `Update` writes it. A ball thrown to the left keeps its default scale until its first update, and a batted one keeps its old facing until the next. I put the existing rule into `FacingScale` and use it in the constructor and in `OnKilled` too. The rule itself is the same, so a ball with no sideways speed still faces right. The walking machine's cannon launches the ball with only an x speed, so the constructor has a heading to work with.

The class declaration stays as it is, so the decisions become small static functions in the `tinker_gear_ball` namespace that take speeds, contacts and the hit. The list of batting kinds moves into `IsBat`, and the comment above `GetHitResponse` has to refer to that function and stop saying that those kinds reverse the ball. The response values are not touched. I include `combat/HitInfo.h` directly because the helpers now read `HitInfo` fields.

Tests should pin four things. A left contact held over two updates must leave -15 at 15 both times, and a right contact must do the opposite. A kind 26 hit with direction x 1 must give 15 from either -15 or 15, and with direction x 0 it must reverse. A positional hit should push away from its origin even if `direction.x` disagrees. Finally, an arena ball that touches a wall while already moving away from it must still burst.

@@ -2,13 +2,17 @@
  * Runs a bouncing ball that ends in a cluster of explosions. Update reads the body's velocity,
  * corrects it for floor and wall contact and counts down the fuse, while the state machine takes
  * the ball from flying through flashing to the burst. Hits never destroy it, though some kinds
- * turn it round. In the arena variant the fuse and attack size differ, and touching a side wall
+ * bat it the way they push. Walls and bats choose the side the ball leaves to and keep its
+ * sideways speed. In the arena variant the fuse and attack size differ, and touching a side wall
  * skips the flashing and bursts the ball with its damage switched off.
  */
 #include "bosses/TinkerOstrelGearBall.h"
 
+#include <cmath>
+
 #include "bosses/TinkerOstrelBoss.h"
 #include "combat/Explosion.h"
+#include "combat/HitInfo.h"
 #include "media/PaletteManager.h"
 #include "qzAnimComponent.h"
 #include "qzEnv.h"
@@ -23,6 +27,52 @@
 constexpr float kArenaFuseScale = 0.8f, kArenaBlastScale = 0.5f, kArenaBlastRate = 2.0f;
 constexpr float kBurstSpacing = 1.6f;
 const qzVec3 kFallbackHalf(0.6f, 0.6f, 0.5f);
+
+// The sides of the body that touch something at this update.
+struct SideContact {
+    bool left = false;
+    bool right = false;
+    bool Any() const { return left || right; }
+};
+
+static SideContact ReadSides(const qzPhysicsCharacter& body) {
+    SideContact sides;
+    sides.left = body.IsTouchingSide(true);
+    sides.right = body.IsTouchingSide(false);
+    return sides;
+}
+
+// The sideways speed after a wall contact. A wall on one side sends the ball away from that side,
+// so a contact still set at the next update does not turn it back into the wall. Between two walls
+// neither way is free, and the ball is simply reversed.
+static float TurnFromWalls(float vx, const SideContact& sides) {
+    if (sides.left && sides.right) return -vx;
+    if (sides.left) return std::fabs(vx);
+    if (sides.right) return -std::fabs(vx);
+    return vx;
+}
+
+// The attack kinds that bat the ball.
+static bool IsBat(int32_t kind) { return kind == 26 || kind == 27 || kind == 34; }
+
+// The way a hit pushes along x: 1 right, -1 left, 0 when it names no side. As for enemies, a hit
+// with the position flag pushes away from its origin, any other along its direction.
+static float PushSide(const HitInfo& hit, float ballX) {
+    const bool fromPosition = (hit.desc.flags & Enemy::kHitFlagPushFromPosition) != 0;
+    const float push = fromPosition ? ballX - hit.origin.x : hit.desc.direction.x;
+    if (push > 0.0f) return 1.0f;
+    if (push < 0.0f) return -1.0f;
+    return 0.0f;
+}
+
+// The sideways speed after a bat: along the push, or reversed when the hit names no side.
+static float TurnFromBat(float vx, float pushSide) {
+    if (pushSide == 0.0f) return -vx;
+    return pushSide * std::fabs(vx);
+}
+
+// The sprite faces the way the ball flies; a ball without sideways speed faces right.
+static qzVec3 FacingScale(float vx) { return qzVec3(vx >= 0.0f ? 1.0f : -1.0f, 1.0f, 1.0f); }
 }  // namespace tinker_gear_ball
 
 const HitDesc TinkerOstrelGearBall::kHit = HitRow(1.0f, 10.0f, 1.0f, 0.0f, 0, 2, 0.5f, 32.0f, 0);
@@ -49,6 +99,8 @@
     AddComponent(&m_core, false);
     AddComponent(&m_sound, false);
     SetPosition(position);
+    // Faces its heading from the start, not only from the first update on.
+    m_transform.m_scale = tinker_gear_ball::FacingScale(velocity.x);
     m_cullMode = 0;
 }
 
@@ -73,15 +125,22 @@
         }
     }
     qzVec3 v = Velocity();
-    if (m_pBody->IsGrounded()) {
+    // A ball that already rises has had its bounce, even if the ground contact is still set.
+    if (m_pBody->IsGrounded() && v.y <= 0.0f) {
         m_sound.Play(0, kSoundBounce);
         // The upward speed is set, not mirrored, so each bounce rises equally high whatever the
-        // fall. Sideways speed is only reversed and loses nothing.
+        // fall. Sideways speed can only change its sign and loses nothing.
         v.y = kBounceSpeed;
     }
-    if (m_pBody->IsTouchingSide(true) || m_pBody->IsTouchingSide(false)) {
-        m_sound.Play(0, kSoundBounce);
-        v.x = -v.x;
+    const tinker_gear_ball::SideContact sides = tinker_gear_ball::ReadSides(*m_pBody);
+    if (sides.Any()) {
+        // Silent when the ball already moves away from the wall: that contact has been answered.
+        const float turned = tinker_gear_ball::TurnFromWalls(v.x, sides);
+        if (turned != v.x) {
+            m_sound.Play(0, kSoundBounce);
+            v.x = turned;
+        }
+        // The arena's burst hangs on the contact alone, whichever way the ball moves.
         if (m_arenaVariant) {
             if (GetState() != kStateBurst) m_stateMachine.RequestState(kStateBurst);
             // The burst passes this flag to its explosions, so a ball that ends on a wall does no
@@ -90,12 +149,13 @@
         }
     }
     m_pBody->SetVelocity(v.x, v.y, v.z);
-    m_transform.m_scale = qzVec3(v.x >= 0.0f ? 1.0f : -1.0f, 1.0f, 1.0f);
+    m_transform.m_scale = tinker_gear_ball::FacingScale(v.x);
     qzEntity::Update(dt);
 }
 
 // The answer depends on the attack kind, and flag 0x80 matters only for kinds not listed. Kinds 4
-// and 35 share the answer of 34, but only 26, 27 and 34 also reverse the ball in OnKilled.
+// and 35 share the answer of 34, but only the kinds of IsBat (26, 27 and 34) also send the ball
+// off in OnKilled.
 uint32_t TinkerOstrelGearBall::GetHitResponse(const HitInfo& hit) {
     switch (hit.desc.attackKind) {
         case 28:
@@ -110,11 +170,14 @@
 }
 
 void TinkerOstrelGearBall::OnKilled(HitInfo& hit) {
-    const int32_t kind = hit.desc.attackKind;
-    if (kind == 26 || kind == 27 || kind == 34) {
+    if (tinker_gear_ball::IsBat(hit.desc.attackKind)) {
         m_sound.Play(0, kSoundBounce);
+        // The push decides the side, so batting a ball that already flies away does not return it.
         const qzVec3 v = Velocity();
-        m_pBody->SetVelocity(-v.x, v.y, v.z);
+        const float pushSide = tinker_gear_ball::PushSide(hit, GetPosition().x);
+        const float vx = tinker_gear_ball::TurnFromBat(v.x, pushSide);
+        m_pBody->SetVelocity(vx, v.y, v.z);
+        m_transform.m_scale = tinker_gear_ball::FacingScale(vx);
     }
     // Health 1 takes every accepted hit: the ball never dies of one.
     m_core.m_health = 1.0f;
